A client that introspects the fake portal learns nothing from it: the portal's own description is empty for any path. Asking for all properties of GlobalShortcuts at once is not answered by the portal either, although a single property read works. Tests therefore cannot cover a client that discovers the portal this way. Introspection should describe GlobalShortcuts on the desktop object, unless the settings leave that interface out, and describe session and request objects on their own paths. GetAll should report the version, and refuse other or absent interfaces with the error that Get gives.

The gap starts in introspect(), which ignores its path argument and returns an empty QString. QtDBus calls that function when a client sends Introspect to a virtual object, and it places the returned text inside the node element of its answer. A client therefore gets a well-formed document with no mention of GlobalShortcuts, and concludes that the portal does not offer the interface, even when hasInterface is true.

The properties branch has a similar hole. It accepts the member Get and nothing else, so a GetAll call fails that condition and also fails the later check on the message interface, because its interface is org.freedesktop.DBus.Properties. handleMessage then returns false, and QtDBus is left to answer for an object whose version it knows nothing about. Once the description declares a version property, GetAll has to agree with it, which is why I treat the two as one piece of work.

The settings already decide whether the interface exists, so the description has to follow them. For the desktop path I return the GlobalShortcuts XML if m_settings.hasInterface is true, and an empty string otherwise. A test of a desktop without global shortcuts then sees the same absence through introspection as it sees through Get, which already refuses the interface in that case.

The fake is registered for a whole subtree, so introspect() also receives session and request paths. Returning the desktop text for all of them would be the shortest solution, but it would claim that a session object has CreateSession. I distinguish the paths with isHandle(), which sits next to handlePath() and checks the same layout: desktop path, kind, caller and token. For /org/freedesktop/portal/desktop/session/1_42/t1 the result today is an empty string. With the new lines it is the description of org.freedesktop.portal.Session with its Close method.

An intermediate path needs some care. /org/freedesktop/portal/desktop/session/1_42 begins with the session prefix but names no session, because the token is missing. A plain startsWith() would accept it, so isHandle() also requires another slash after the prefix. That path, like any other that matches neither kind, still gets an empty description.

I do not check whether a session path was really created. The Close branch notes message.path() without comparing it to anything, so the object behaves as if any session path existed, and the description should not be stricter than the behaviour. It also means that introspect() reads only the settings and its argument. It touches nothing in m_seen, so it needs no lock. The Close branch does not look at hasInterface either, so the session text does not depend on that setting.

The XML should promise only what the fake does. The desktop text lists CreateSession and BindShortcuts, the signals Activated and Deactivated, and the version property. The request text has only the Response signal, with the types u and a{sv}, which match the uint response and the results map that are streamed into that signal. A real portal offers more than this, but if I declared a method that handleMessage refuses, I would only move the confusion from introspection to the call.

I keep the three texts as raw string constants, since escaped quotes would make XML of this length hard to read. The delimiter cannot be the empty one. The signature a(sa{sv}) is followed directly by a quote, and that pair of characters would end a plain raw string in the middle of the BindShortcuts method, so I use xml as the delimiter. Method arguments without a direction are inputs by the rules of the introspection format, so only the outputs carry the attribute.

The interface names for sessions and requests are now needed in two places each: in the description, and in the Close check or the Response signal. I move them into constants beside Interface so that the text and the behaviour cannot drift apart. The strings themselves do not change, so the client's Close call is still recognised and the Response signal still goes out under the same interface.

In the properties branch I widen the condition to Get and GetAll and leave the interface test as it is. Get for GlobalShortcuts with the name version gives a variant holding the uint 1 today, and it still does, now through PortalVersion. It also keeps ignoring the property name, because tightening that would be a different change. GetAll for the same interface returns false from handleMessage today, and will instead reply with a map that holds version with the value 1. If the interface is switched off, or the call names another one, GetAll receives the InvalidArgs error with the text No such interface, exactly as Get does.

The existing tests wait for bindCalls, press shortcuts such as slot3 and compare closedSessions with the session path. None of that depends on the description being empty. If the client under test uses QDBusInterface somewhere, it would now find a real description where it probably fell back to working without one, and its calls should carry the same arguments. That is still worth confirming by running the portal tests. The comment above handleMessage also needs mending, since it says that returning false ends in an error, and for Introspect QtDBus builds a proper answer from introspect().

A test should introspect the desktop object with default settings and find the interface, both methods, both signals and the property, and then repeat it with hasInterface set to false and find no GlobalShortcuts. It should introspect one session path and one request path and find Close and Response respectively. For properties, it should pin GetAll returning exactly one entry, version equal to 1, and the InvalidArgs error for a different interface name. The path without a token deserves a case too, because the second condition in isHandle() exists only for it.

@@ -4,7 +4,8 @@
  * in m_seen under the mutex and gets a method reply, followed by a Response signal. The test's
  * thread reads a copy of those notes through seen() and sends key signals with press(), which
  * takes the session path that a successful CreateSession left there. The bus must therefore be up
- * before the portal is built, and a session must exist before press().
+ * before the portal is built, and a session must exist before press(). A client that introspects
+ * the desktop object, a session or a request is told what the fake answers and sends there.
  */
 #include "FakeShortcutsPortal.h"
 
@@ -21,6 +22,41 @@
 namespace {
 constexpr char DesktopPath[] = "/org/freedesktop/portal/desktop";
 constexpr char Interface[] = "org.freedesktop.portal.GlobalShortcuts";
+constexpr char SessionInterface[] = "org.freedesktop.portal.Session";
+constexpr char RequestInterface[] = "org.freedesktop.portal.Request";
+constexpr uint PortalVersion = 1;
+
+// What introspection tells of each kind of object, with the interface's name for %1. Only what
+// the fake answers or sends is declared. An argument of a method without a direction is an input.
+constexpr char DesktopXml[] = R"xml(  <interface name="%1">
+    <method name="CreateSession">
+      <arg name="options" type="a{sv}"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="BindShortcuts">
+      <arg name="session_handle" type="o"/><arg name="shortcuts" type="a(sa{sv})"/>
+      <arg name="parent_window" type="s"/><arg name="options" type="a{sv}"/>
+      <arg name="request_handle" type="o" direction="out"/>
+    </method>
+    <signal name="Activated">
+      <arg name="session_handle" type="o"/><arg name="shortcut_id" type="s"/>
+      <arg name="timestamp" type="t"/><arg name="options" type="a{sv}"/>
+    </signal>
+    <signal name="Deactivated">
+      <arg name="session_handle" type="o"/><arg name="shortcut_id" type="s"/>
+      <arg name="timestamp" type="t"/><arg name="options" type="a{sv}"/>
+    </signal>
+    <property name="version" type="u" access="read"/>
+  </interface>
+)xml";
+constexpr char SessionXml[] = R"xml(  <interface name="%1"><method name="Close"/></interface>
+)xml";
+constexpr char RequestXml[] = R"xml(  <interface name="%1">
+    <signal name="Response">
+      <arg name="response" type="u"/><arg name="results" type="a{sv}"/>
+    </signal>
+  </interface>
+)xml";
 
 // The portal's object paths for a caller: its unique name without ':' and with '_' for '.'.
 QString handlePath(const char *kind, const QString &sender, const QString &token) {
@@ -30,6 +66,13 @@
     who.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("%1/%2/%3/%4")
         .arg(QLatin1String(DesktopPath), QLatin1String(kind), who, token);
+}
+
+// Whether `path` is laid out as handlePath builds it for `kind`, with both a caller and a token.
+bool isHandle(const char *kind, const QString &path) {
+    const QString prefix =
+        QStringLiteral("%1/%2/").arg(QLatin1String(DesktopPath), QLatin1String(kind));
+    return path.startsWith(prefix) && path.indexOf(QLatin1Char('/'), prefix.size()) != -1;
 }
 
 QVariantMap mapOf(const QVariant &value) {
@@ -125,27 +168,41 @@
     m_bus.send(signal);
 }
 
-QString FakeShortcutsPortal::introspect(const QString &) const {
+// QtDBus puts the result inside the <node> element of its answer to Introspect.
+QString FakeShortcutsPortal::introspect(const QString &path) const {
+    if (path == QLatin1String(DesktopPath) && m_settings.hasInterface)
+        return QString::fromLatin1(DesktopXml).arg(QLatin1String(Interface));
+    if (isHandle("session", path))
+        return QString::fromLatin1(SessionXml).arg(QLatin1String(SessionInterface));
+    if (isHandle("request", path))
+        return QString::fromLatin1(RequestXml).arg(QLatin1String(RequestInterface));
     return {};
 }
 
-// Returning false leaves it to QtDBus to answer the caller with an error.
+// Returning false leaves the call to QtDBus, which answers Introspect with the help of
+// introspect() and a call that it does not know with an error.
 bool FakeShortcutsPortal::handleMessage(const QDBusMessage &message,
                                         const QDBusConnection &connection) {
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-        member == QLatin1String("Get")) {
-        // The property name is not looked at: any property of the interface reads as 1.
-        if (m_settings.hasInterface && args.value(0).toString() == QLatin1String(Interface))
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
-        else
+        (member == QLatin1String("Get") || member == QLatin1String("GetAll"))) {
+        if (m_settings.hasInterface && args.value(0).toString() == QLatin1String(Interface)) {
+            // Get does not look at the property name: any property of the interface reads as the
+            // version. GetAll gives the one property that DesktopXml declares.
+            const QVariant value =
+                member == QLatin1String("Get")
+                    ? QVariant::fromValue(QDBusVariant(PortalVersion))
+                    : QVariant(QVariantMap{{QStringLiteral("version"), PortalVersion}});
+            connection.send(message.createReply(value));
+        } else {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                          QStringLiteral("No such interface")));
+        }
         return true;
     }
-    if (message.interface() == QLatin1String("org.freedesktop.portal.Session") &&
+    if (message.interface() == QLatin1String(SessionInterface) &&
         member == QLatin1String("Close")) {
         QMutexLocker lock(&m_mutex);
         // Noted before the reply goes out, so a client whose Close has returned finds it in
@@ -194,7 +251,7 @@
     // mutex is released.
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage signal = QDBusMessage::createSignal(
-        request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        request, QLatin1String(RequestInterface), QStringLiteral("Response"));
     signal << response << results;
     connection.send(signal);
     return true;
